The file plug-in tests on dangling links, trailing slashes and a linked home folder, and the path resolution test, mostly build their folders without checking that this worked. If a hidden folder is not created, a check that nothing appeared inside it still passes. The first two tests also look for leftovers only at a few chosen names, so a refused call could leave something else behind unnoticed. Setup that fails should stop the test with a clear message, and the three plug-in tests should compare the whole temporary folder with what is expected there.

The tests prepare their files with bare `mkdir`, `symlink` and `std::ofstream` calls. Some `symlink` calls are wrapped in `ASSERT_EQ`, but the `mkdir` calls and the streams are not, and in the `FdPath` test the four `symlink` calls are unchecked as well. When one of these calls fails, the test goes on over a tree it did not ask for, and the first failure it reports, if any, is about the plug-in rather than the setup.

The worse case is a setup failure that no check reports. In `LinksThatLeadNowhere`, the folder `.hid` comes from an unchecked `mkdir`, and a later check is `EXPECT_NE(lstat((dir_ / ".hid/new.txt").c_str(), &st), 0)`. If `.hid` does not exist, `lstat` returns -1 because the parent is missing, and the check passes. It then says nothing about whether a write through `dangling-hidden` was kept out of the hidden folder.

The home test has the same weakness with `area/.hid/other.txt`. The stream that writes it is never checked, and the read that follows expects a "forbidden path" refusal. The scope check probably gives that answer whether or not the file exists, so the assertion would not show that a real file was there to be refused. The same probably holds for the key under `.ssh`.

The second gap is what the tests look at after the refusals. `LinksThatLeadNowhere` asks about three names: `newtarget.txt`, `new-dir` and `.hid/new.txt`. The link `dangling-deep` points at `missing-dir/x.txt`, and no check there looks for `missing-dir`. An implementation that created that folder and then answered with an error would get past all three `lstat` lines.

`TrailingSlashAsksForAFolder` is similar. It confirms that `data.txt` still holds "data", that `new.txt` is absent, and that `made` and `made-too/a` exist. It does not notice an extra file beside these, or `lfile` replaced by a regular file. Since these tests are about calls on odd paths being refused as the system refuses them, leaving the disk alone is part of the answer and deserves a full comparison.

Both gaps come from the same place: the tree a test wants is spread over system calls, so there is no value to compare with afterwards. I therefore describe it as data. `Layout` is a `std::map` from a path beneath the root to what is there: "folder", "file " followed by the text, or "link " followed by the target. `make_layout` creates such a tree and `layout_of` reads one back in the same form, so the setup of a test doubles as its expectation.

A map suits this because of its ordering. A string sorts before any longer string that begins with it, so "area" comes before "area/.hid", which comes before "area/.hid/home3". `make_layout` can walk the map once and always finds the parent already made, however the entries are written down. Dangling links need no special order, because `symlink` does not care whether its target exists.

Another way would be to wrap each `mkdir` in `ASSERT_EQ` and add more `lstat` lines. That would fix the silent setup, but the list of names to check for absence would still be a guess about how the code might go wrong. Comparing the whole tree needs no such guess, and when it fails, the printed maps show the unexpected entry.

On failure `make_layout` throws `std::runtime_error` naming the path and what it was to be. An `ASSERT_` macro in a helper only returns from the helper, so the calling test would carry on, whereas an exception ends the test body. The constructor of `TempFolder` already reports a failed `mkdtemp` in this way. In the home test the tree is built before `HOME` is changed, so a throw there cannot leave the variable pointing into a temporary folder.

Reading back needs some care with links. `layout_of` takes the type from `symlink_status`, so a link is recorded as a link with its target, even when it leads nowhere. `std::filesystem::recursive_directory_iterator` does not descend through folder links by default, so `ldir` appears as one entry, and `in.txt` is listed only beneath `dir`. Anything that is not a link, folder or regular file becomes "other". Folders are still made with mode 0700, as today.

Take the dangling links as a worked example. The planted layout has five entries: `.hid`, `dangling`, `dangling-deep`, `dangling-dir` and `dangling-hidden`. Suppose a refused write left an empty `missing-dir` behind. Under the present lines the three `lstat` calls still fail as wanted and the test passes. Under the new lines `layout_of(d)` has a sixth entry, `missing-dir` with the value "folder", and the comparison fails. Once the real write through `dangling` answers "null", the expected layout gains `newtarget.txt` as "file made", and `dangling` must still be a link to it.

For the trailing slash, the rows for `made/` and `made-too/a/` expect "null", so these calls do create folders. The expected layout after the table is the planted one plus `made`, `made-too` and `made-too/a`. This covers the earlier checks: `data.txt` must still read "data", `new.txt` must be absent because it is not in the map, and the folders must exist. It also pins `dir/in.txt` and both links.

In the home test I plant `other.txt` with the rest, which does not disturb the listing of the home because the file lies beside `home3`, not in it. After the calls through the home, the expected tree gains `notes.txt` with the text "n" and the folder `work`, both under the real `area/.hid/home3`. The comparison shows that the home calls landed there and nowhere else in the temporary folder, with `area/hl` still a link.

The resolution test only needs the dependable setup. Its table already pins the real path, the length of the rest and the three flags of the result, and those cases stay untouched. No expected answer text changes in any of the four tests, and each `lstat`, `stat` or `slurp` check that goes is implied by a whole-tree comparison. Beyond the helpers, only `<map>` and `<stdexcept>` have to be included.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "db_test_support.hpp"
@@ -28,6 +30,55 @@
 using testing::TempFolder;
 using testing::slurp;
 using namespace std::chrono_literals;
+
+// What a folder holds, by the path beneath it: "folder", "file " and its text, or "link " and its
+// target. A folder's path sorts before the paths of what is in it.
+using Layout = std::map<std::string, std::string>;
+
+// Makes `layout` beneath `root`. Throws when a part of it cannot be made: a test never goes on
+// over files that are not the ones it asked for.
+void make_layout(const std::string& root, const Layout& layout) {
+  for (const auto& [name, what] : layout) {
+    const std::string path = root + "/" + name;
+    bool made = false;
+    if (what == "folder") {
+      made = mkdir(path.c_str(), 0700) == 0;
+    } else if (what.starts_with("link ")) {
+      made = symlink(what.substr(5).c_str(), path.c_str()) == 0;
+    } else if (what.starts_with("file ")) {
+      std::ofstream out(path, std::ios::binary);
+      out << what.substr(5);
+      out.close();
+      made = out.good();
+    }
+    if (!made) throw std::runtime_error("cannot make " + path + " as \"" + what + "\"");
+  }
+}
+
+// Everything beneath `root` as it is now, links not followed; "other" for what make_layout does
+// not make.
+Layout layout_of(const std::string& root) {
+  namespace fs = std::filesystem;
+  Layout out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string what = "other";
+    switch (e.symlink_status().type()) {
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::symlink:
+        what = "link " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::regular:
+        what = "file " + slurp(e.path().string());
+        break;
+      default:
+        break;
+    }
+    out[e.path().lexically_relative(root).string()] = what;
+  }
+  return out;
+}
 
 class FsFiles : public PluginFixture {
  protected:
@@ -120,11 +171,14 @@
 // A link that leads nowhere is judged by the path it names, and answered as the system answers
 // the same call on it.
 TEST_F(FsFiles, LinksThatLeadNowhere) {
-  mkdir((dir_ / ".hid").c_str(), 0700);
-  ASSERT_EQ(symlink("newtarget.txt", (dir_ / "dangling").c_str()), 0);
-  ASSERT_EQ(symlink("missing-dir/x.txt", (dir_ / "dangling-deep").c_str()), 0);
-  ASSERT_EQ(symlink("new-dir", (dir_ / "dangling-dir").c_str()), 0);
-  ASSERT_EQ(symlink(".hid/new.txt", (dir_ / "dangling-hidden").c_str()), 0);
+  Layout layout = {
+      {".hid", "folder"},
+      {"dangling", "link newtarget.txt"},
+      {"dangling-deep", "link missing-dir/x.txt"},
+      {"dangling-dir", "link new-dir"},
+      {"dangling-hidden", "link .hid/new.txt"},
+  };
+  make_layout(d, layout);
   const std::string dl = d + "/dangling";
   expect_answers({
       {"plugin:fs|exists", dl, Json::object(), "false"},
@@ -146,24 +200,26 @@
        "error: forbidden path: " + d + "/dangling-hidden"},
   });
   EXPECT_EQ(call("plugin:fs|lstat", {{"path", dl}}).value()["isSymlink"], true);
-  struct stat st {};
-  EXPECT_NE(lstat((dir_ / "newtarget.txt").c_str(), &st), 0);
-  EXPECT_NE(lstat((dir_ / "new-dir").c_str(), &st), 0);
-  EXPECT_NE(lstat((dir_ / ".hid/new.txt").c_str(), &st), 0);
-  // A write creates what the link names, as `echo x > dangling` does.
+  // The refused calls left nothing behind, at the links' targets or elsewhere.
+  EXPECT_EQ(layout_of(d), layout);
+  // A write creates what the link names, as `echo x > dangling` does; the link stays a link.
   EXPECT_EQ(answer("plugin:fs|write_text_file", {{"path", dl}, {"data", "made"}}), "null");
-  EXPECT_EQ(slurp(dir_ / "newtarget.txt"), "made");
+  layout["newtarget.txt"] = "file made";
+  EXPECT_EQ(layout_of(d), layout);
   EXPECT_EQ(answer("plugin:fs|read_text_file", {{"path", dl}}), "\"made\"");
   EXPECT_EQ(answer("plugin:fs|exists", {{"path", dl}}), "true");
 }
 
 // A trailing "/" asks for a folder, as the system's own calls do.
 TEST_F(FsFiles, TrailingSlashAsksForAFolder) {
-  std::ofstream(dir_ / "data.txt") << "data";
-  mkdir((dir_ / "dir").c_str(), 0700);
-  std::ofstream(dir_ / "dir/in.txt") << "in";
-  ASSERT_EQ(symlink("dir", (dir_ / "ldir").c_str()), 0);
-  ASSERT_EQ(symlink("data.txt", (dir_ / "lfile").c_str()), 0);
+  Layout layout = {
+      {"data.txt", "file data"},
+      {"dir", "folder"},
+      {"dir/in.txt", "file in"},
+      {"ldir", "link dir"},
+      {"lfile", "link data.txt"},
+  };
+  make_layout(d, layout);
   const std::string f = d + "/data.txt/";
   expect_answers({
       {"plugin:fs|read_text_file", f, Json::object(), "error: read " + f + ": Not a directory (os error 20)"},
@@ -184,11 +240,11 @@
       {"plugin:fs|mkdir", d + "/made/", Json::object(), "null"},
       {"plugin:fs|mkdir", d + "/made-too/a/", {{"recursive", true}}, "null"},
   });
-  EXPECT_EQ(slurp(dir_ / "data.txt"), "data");
-  struct stat st {};
-  EXPECT_NE(lstat((dir_ / "new.txt").c_str(), &st), 0);
-  EXPECT_EQ(stat((dir_ / "made").c_str(), &st), 0);
-  EXPECT_EQ(stat((dir_ / "made-too/a").c_str(), &st), 0);
+  // The folders asked for are there; the refused calls changed nothing and left nothing behind.
+  layout["made"] = "folder";
+  layout["made-too"] = "folder";
+  layout["made-too/a"] = "folder";
+  EXPECT_EQ(layout_of(d), layout);
   // A folder, or a link to one, with its "/" (lstat follows the link then, as the system's does).
   EXPECT_EQ(call("plugin:fs|lstat", {{"path", d + "/ldir/"}}).value()["isDirectory"], true);
   EXPECT_EQ(call("plugin:fs|read_dir", {{"path", d + "/ldir/"}}).value().size(), 1u);
@@ -248,12 +304,16 @@
 // A home folder that is a link into a hidden folder keeps the home: the scope holds it by its
 // real path as well as by the path the environment gives.
 TEST_F(FsFiles, HomeThroughALinkIntoAHiddenFolder) {
-  mkdir((dir_ / "area").c_str(), 0700);
-  mkdir((dir_ / "area/.hid").c_str(), 0700);
-  mkdir((dir_ / "area/.hid/home3").c_str(), 0700);
-  mkdir((dir_ / "area/.hid/home3/.ssh").c_str(), 0700);
-  std::ofstream(dir_ / "area/.hid/home3/.ssh/key") << "secret";
-  ASSERT_EQ(symlink(".hid/home3", (dir_ / "area/hl").c_str()), 0);
+  Layout layout = {
+      {"area", "folder"},
+      {"area/.hid", "folder"},
+      {"area/.hid/home3", "folder"},
+      {"area/.hid/home3/.ssh", "folder"},
+      {"area/.hid/home3/.ssh/key", "file secret"},
+      {"area/.hid/other.txt", "file other"},
+      {"area/hl", "link .hid/home3"},
+  };
+  make_layout(d, layout);
   const char* old_home = getenv("HOME");
   const std::string saved = old_home ? old_home : "";
   setenv("HOME", (dir_ / "area/hl").c_str(), 1);
@@ -282,7 +342,10 @@
   EXPECT_EQ(home_call("plugin:fs|read_text_file", {{"path", real_home + "/.ssh/key"}}),
             "error: forbidden path: " + real_home + "/.ssh/key");
   // Elsewhere in the hidden folder nothing is admitted.
-  std::ofstream(dir_ / "area/.hid/other.txt") << "other";
+  // What the calls above made is in the real home, and nothing else has changed.
+  layout["area/.hid/home3/notes.txt"] = "file n";
+  layout["area/.hid/home3/work"] = "folder";
+  EXPECT_EQ(layout_of(d), layout);
   EXPECT_EQ(home_call("plugin:fs|read_text_file", {{"path", d + "/area/.hid/other.txt"}}),
             "error: forbidden path: " + d + "/area/.hid/other.txt");
   EXPECT_EQ(home_call("plugin:fs|read_text_file", {{"path", "../other.txt"}, {"baseDir", "home"}}),
@@ -296,12 +359,14 @@
 // The resolution's account of links that lead nowhere and of a trailing "/".
 TEST(FdPath, LinksThatLeadNowhereAndTrailingSlashes) {
   TempFolder t;
-  mkdir((t / "dir").c_str(), 0700);
-  std::ofstream(t / "file") << "x";
-  symlink("nowhere", (t / "dangling").c_str());
-  symlink("m1/m2", (t / "dangling-deep").c_str());
-  symlink("dir", (t / "ldir").c_str());
-  symlink("file", (t / "lfile").c_str());
+  make_layout(t.path(), {
+                            {"dangling", "link nowhere"},
+                            {"dangling-deep", "link m1/m2"},
+                            {"dir", "folder"},
+                            {"file", "file x"},
+                            {"ldir", "link dir"},
+                            {"lfile", "link file"},
+                        });
   char* real_root = realpath(t.path().c_str(), nullptr);
   const std::string root = real_root;
   free(real_root);
